While the emoji tab is jumping to a tapped category, the recent emoji block can appear or disappear. The category bar then highlights a neighbour of the tapped category, both during the jump and after it ends. The highlight should stay on the category the user tapped, so that the bar agrees with the emoji the list arrives at.

A tap on the category bar starts an animated jump, and its completion callback captures `index`, the position of the tapped block at the moment of the tap. `_active` is a position in the same list. `EmojiBlock` covers both the recent glyphs and the table's categories, so every category's position depends on whether the recent block exists. When `_rebuildRows` calls `_buildBlocks()` during a jump and that block comes or goes, each category moves by one, but neither `_active` nor the captured `index` moves with it.

The list itself copes with such a change. `animateToRow` takes its target again after every change of rows, and it stops without calling `done` if its row is lost. The row keys of the categories are probably independent of the recent block, so the animation should still arrive at the right caption. Only the highlight is wrong. The scroll-spy probably does not repair it, because it is meant to rest while a jump runs. Even if the spy did set the right block just before the end, the callback would pass the old `index` and undo that.

Take a tab without recent glyphs, where Flags is block 7 of eight. The user taps it, and the recent block appears before the animation ends, so Flags becomes block 8. At present `_active` stays 7 and the callback reports 7, which is now Symbols. With the change, the rebuild moves `_active` from 7 to 8, and the callback turns its stored category 7 into block 8. In the other direction, a tap on block 3 with recents present means category 2. If the recent block goes away, both `_active` and the callback give 2 instead of the stale 3.

Both values need the correction. Correcting only the callback would leave the wrong icon lit until the animation ends, and `finishJumpForTests` would probably confirm the wrong value if it relies on `_active`. Correcting only `_active` would let the callback put the old number back. I could ignore the callback's index altogether, but with reduced motion the list scrolls at once and the spy may choose a block before `done` runs, so the callback still has to say which block was tapped. I limit the shift in `_rebuildRows` to a running jump, because outside one the visible rows should decide the highlight. If the blocks are not rebuilt, the difference is zero and `_active` keeps its value.

The one special case is a tap on the recent block itself, which I store as category -1. If that block disappears, there is nothing left to point at, so the result is clamped to 0, the first remaining block. A test should start without recents, tap a late category, add a recent glyph, refresh and expect the active index to be one higher, both before and after the jump finishes. A second test should remove the recents during a jump and expect one lower. It is also worth letting the real animation complete in one case, because `finishJumpForTests` does not go through the callback.

@@ -567,6 +567,12 @@
 
 namespace {
 
+// How many blocks stand before the categories of the table: the recent block, when there is one.
+// A category's block index is its index in the table plus this.
+int blocksBeforeCategories(const QList<EmojiBlock> &blocks) {
+    return !blocks.isEmpty() && blocks.first().icon == kRecentIcon ? 1 : 0;
+}
+
 // "Ничего не найдено", centred.
 class NoResults : public QWidget {
 public:
@@ -694,7 +700,11 @@
         _rows->setResults(_results);
     } else {
         const int builds = _blockBuilds;
+        const int leadingBefore = blocksBeforeCategories(_blocks);
         const QList<EmojiBlock> &blocks = _buildBlocks();
+        // The scroll-spy rests during a jump: when the recent block comes or goes meanwhile, the
+        // highlight moves along with the category that was tapped.
+        if (_jumping) _active = std::max(0, _active + blocksBeforeCategories(blocks) - leadingBefore);
         if (_rowsShowBlocks && builds == _blockBuilds) {
             // The rows show these blocks already (the panel opened again, the theme changed).
             _bar->setActive(_active);
@@ -761,9 +771,14 @@
     }
     const double viewH = std::max(1, _list->viewport()->height());
     const double fromBottom = std::max(0.0, 1.0 - kEmojiCaptionHeight / viewH);
+    // The recent block may come or go before the jump ends, which renumbers the blocks: the end
+    // is told by the category (-1: the recent block) and turned into a block index only then.
+    const int category = index - blocksBeforeCategories(_blocks);
     QPointer<EmojiTab> self(this);
-    _list->animateToRow(row, fromBottom, kJumpMs, [self, index, token] {
-        if (self) self->_onJumpEnded(index, token);
+    _list->animateToRow(row, fromBottom, kJumpMs, [self, category, token] {
+        if (!self) return;
+        const int block = std::max(0, category + blocksBeforeCategories(self->_blocks));
+        self->_onJumpEnded(block, token);
     });
 }
 
